The lock tests use a real second instance only for the case where the holder is killed. Ordinary situations between running instances go untested: the first one closes normally and the next may write, several start on the same project at once, and a held lock is exchanged for that of another project, as Save As needs. If any of these broke, two instances could overwrite each other's work, or a project could stay read-only after everyone has left. Please cover these situations with real processes that open the project the way a document does.

The test that starts a real second instance runs this program in the --hold role, waits for the word held, and then tries to take the same lock. That role acquires a ProjectLock directly and, on success, announces it. It is meant to be killed, so it says something about a holder that dies and nothing about a holder that leaves in the ordinary way.

The ordinary way matters more in daily use. A project is autosaved after every change, and the lock file beside it keeps two instances from silently replacing each other's work. Someone closes the first window and opens the project elsewhere, and at that moment the file must already be gone. If it stayed behind, the dead-process check would probably rescue a user on the same machine, but a colleague on a shared folder would find the project read-only, because locks of other machines are respected.

A second need is the start itself. ProjectLock promises that the lock file is created exclusively, and that promise only means something when several processes arrive together. In the present two-process test, this process deliberately waits for the helper's answer before it tries, and the comment there says that the two would otherwise race. The race is thus avoided for good reason in that test, but it deserves a test of its own, where it is the subject.

The third need is a lock object that moves to another project. The contract of acquire() is that it releases any lock the object held before it takes the next one, and open_project_access() is also what a document calls when Save As gives it a new file. If the earlier lock lingered, the old project would stay blocked for everybody else while no document had it open.

For the first two I want helpers that go through open_project_access(), since that is the one call a document makes, and its read_only flag is what decides whether a user can write. The --hold role cannot serve, because it stops at ProjectLock and never looks at that flag. I therefore add a role, --open, that keeps its ProjectAccess alive and answers with one word. The comment at the top of the file lists the roles whose words are tied to comparisons in the tests, so --open joins that list.

The role has three possible words. It prints read-only when access.read_only is set, writable when the project may be written and the lock is acquired, and unlocked when the project may be written without a lock. The last one matters because open_project_access() leaves a project writable when no lock file can be made at all. If the role looked at read_only alone, an instance without any lock would also say writable, and a test could mistake that for a successful claim.

To end the helper in an orderly way, the role blocks in std::cin.get() and returns once its standard input is closed. The return destroys the ProjectAccess, and with it the lock, which is exactly the path I want to exercise. Sending a terminate signal would be the obvious alternative, but a console program on Windows does not react to QProcess::terminate(), and on Unix the default handling of SIGTERM skips destructors. Closing the pipe works the same way on both, and it also lets a helper end by itself if the test program dies first.

Two small functions support this on the test side. read_answer() waits until a whole line is there and returns it trimmed, or returns an empty array when the helper says nothing within five seconds of a wait. close_instance() closes the write channel and demands a normal exit with code 0. The present test for a killed holder does its own wait followed by readLine(), and it can use read_answer() without losing strictness, since an empty answer does not equal held. The remark in the --hold role about where a failure shows up has to follow, because the failure now appears as an empty answer.

Take the hand-over with concrete answers. The first helper starts on a fresh plan.tmu and must say writable; the second starts while the first still runs and must say read-only. With the present roles I can get held from one --hold helper, while a second one would return 1 without printing anything, and neither tells me what open_project_access() decided. With --open both answers are words I can compare, and the notice that this process gets in between must carry the title Project In Use.

The order of closing is part of the point. I close the second helper first and compare the lock file's bytes with those read before it started, because a reader that leaves must not touch the holder's lock. Only then does the first helper close, after which the lock file must not exist and this process must get the project writable with an acquired lock. I also check that the remembered bytes are not empty, since read_all() gives an empty array for a missing file too, and the comparison would then prove nothing.

For the simultaneous start I launch six helpers before reading any answer. Exactly one must say writable and the other five must say read-only. Counting both words is deliberate: if one helper crashed or said unlocked, the result would be one writable and four read-only, and the second comparison would catch it. A helper that meets a lock file still being written finds no holder in it, but the file is fresh, so it must be respected and the answer is still read-only. Afterwards holder().pid must equal the pid of the helper that won, so the file really describes the winner.

I start this race from a project without any lock file, and I leave a left-over lock out of it. The contract speaks of exclusive creation; whether two processes that both judge an old file to be dead are kept apart is a different question, and it still has to be checked in the implementation before a test may demand it. All the helpers stay open until every answer is in, so no early release can hand the lock to a second one and make the count depend on timing.

For the change of project I take plan.tmu and then copy.tmu with the same ProjectLock. The first lock file must be gone and the second must exist, and a helper that opens plan.tmu must say writable. Then the same object asks for plan.tmu again, which the helper now holds, so the state must be HeldByOther. The lock of copy.tmu must be gone as well, because the release comes before the attempt and does not depend on its success. That last step is easy to get wrong in an implementation that only releases after a successful acquire.

Nothing here needs root or a Unix-only call, so the new cases need no platform guard. The only new include is the one for std::array, which suits QProcess objects because they can be neither copied nor moved. The killed-holder case still starts its helper with --hold, since being killed while in the event loop is what that role is for.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -26,8 +27,8 @@
 // is respected or taken over, and when a project opens read-only. init() gives each test a fresh
 // folder with a small project; the tests then plant lock files, change permissions or file times,
 // and compare the answers. Where a second process is needed, the program starts itself again with
-// a role argument that main() handles before the tests would run. The --read-only, --acquire and
-// --hold roles answer with one word on standard output, so those words and the comparisons in the
+// a role argument that main() handles before the tests would run. The --read-only, --acquire, --open
+// and --hold roles answer with one word on standard output, so those words and the comparisons in the
 // tests must change together.
 Q_DECLARE_METATYPE(ProjectLock::State)
 
@@ -104,6 +105,20 @@
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
         return "crashed";
     return p.readAllStandardOutput().trimmed();
+}
+
+// The one-line answer of a helper that keeps running after it; empty when none comes in time.
+QByteArray read_answer(QProcess &p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(5000)) { }
+    return p.readLine().trimmed();
+}
+
+// Lets a helper in the --open role end in an orderly way, so that its destructors run.
+bool close_instance(QProcess &p)
+{
+    p.closeWriteChannel();
+    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
@@ -216,8 +231,7 @@
         holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), project });
         // Waiting for the helper's line makes sure its lock exists before this process tries.
         // Without it the two would race, and this one could acquire first.
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(read_answer(holder), QByteArray("held"));
 
         ProjectLock lock;
         QCOMPARE(lock.acquire(project), ProjectLock::State::HeldByOther);
@@ -231,6 +245,82 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
         QCOMPARE(lock.acquire(project), ProjectLock::State::Acquired);
+    }
+
+    // Two instances that open the project as a document does. The first has it until it closes; the
+    // second only reads, and its closing changes nothing for the first.
+    void projectPassesOnWhenTheFirstInstanceCloses()
+    {
+        QProcess first, second;
+        first.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--open"), project });
+        QCOMPARE(read_answer(first), QByteArray("writable"));
+        const QByteArray content = read_all(lock_file());
+        QVERIFY(!content.isEmpty());
+        second.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--open"), project });
+        QCOMPARE(read_answer(second), QByteArray("read-only"));
+
+        QVERIFY(close_instance(second));
+        QCOMPARE(read_all(lock_file()), content);
+        ProjectAccess access = open_project_access(project);
+        QVERIFY(access.read_only);
+        QCOMPARE(access.notice.title, QStringLiteral("Project In Use"));
+
+        QVERIFY(close_instance(first));
+        QVERIFY2(!QFile::exists(lock_file()), "an instance that closes releases its lock");
+        access = open_project_access(project);
+        QVERIFY(!access.read_only);
+        QVERIFY(access.lock.acquired());
+    }
+
+    // The lock file is created exclusively, so of several instances racing for a free project one
+    // wins. All stay open until every answer is in; an early release could let a second one win.
+    void oneOfSeveralStartingTogetherGetsTheProject()
+    {
+        std::array<QProcess, 6> instances;
+        for (QProcess &p : instances)
+            p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--open"), project });
+        qint64 winner = 0;
+        int writable = 0;
+        int read_only = 0;
+        for (QProcess &p : instances) {
+            const QByteArray answer = read_answer(p);
+            if (answer == "writable") {
+                ++writable;
+                winner = p.processId();
+            } else if (answer == "read-only") {
+                ++read_only;
+            }
+        }
+        QCOMPARE(writable, 1);
+        QCOMPARE(read_only, int(instances.size()) - 1);
+
+        ProjectLock lock;
+        QCOMPARE(lock.acquire(project), ProjectLock::State::HeldByOther);
+        QCOMPARE(lock.holder().pid, winner);
+        for (QProcess &p : instances)
+            QVERIFY(close_instance(p));
+        QVERIFY(!QFile::exists(lock_file()));
+    }
+
+    // As after Save As: one lock object goes on to another project and gives up the first.
+    void lockMovesToAnotherProject()
+    {
+        const QString copy = dir->filePath(QStringLiteral("copy.tmu"));
+        QVERIFY(write_all(copy, "{}"));
+        ProjectLock lock;
+        QCOMPARE(lock.acquire(project), ProjectLock::State::Acquired);
+        QCOMPARE(lock.acquire(copy), ProjectLock::State::Acquired);
+        QVERIFY(!QFile::exists(lock_file()));
+        QVERIFY(QFile::exists(ProjectLock::lock_path(copy)));
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--open"), project });
+        QCOMPARE(read_answer(other), QByteArray("writable"));
+
+        // The release comes before the attempt, so it happens even when the attempt fails.
+        QCOMPARE(lock.acquire(project), ProjectLock::State::HeldByOther);
+        QVERIFY(!QFile::exists(ProjectLock::lock_path(copy)));
+        QVERIFY(close_instance(other));
     }
 
     // As another user: the bits of someone else's file decide, and a lock we may not read is respected.
@@ -442,10 +532,20 @@
                   << std::endl;
         return 0;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--open") == 0) {
+        const ProjectAccess access = open_project_access(QString::fromLocal8Bit(argv[2]));
+        // A project can be writable without a lock; that gets a word no test expects.
+        std::cout << (access.read_only      ? "read-only"
+                : access.lock.acquired() ? "writable"
+                                         : "unlocked")
+                  << std::endl;
+        std::cin.get(); // until the test closes the pipe; returning then releases the lock
+        return 0;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
         ProjectLock lock;
-        // On failure nothing is printed, so the waiting test fails at its wait for output instead
-        // of going on without a held lock.
+        // On failure nothing is printed, so the waiting test reads an empty answer and fails there
+        // instead of going on without a held lock.
         if (lock.acquire(QString::fromLocal8Bit(argv[2])) != ProjectLock::State::Acquired)
             return 1;
         // std::endl flushes; in a pipe the word could otherwise stay in the buffer while exec()
